new_render_pipeline_state accepts a program that reads inputs no draw can supply. A misspelt uniform, a vertex attribute or a uniform block other than VertexBytes0 links cleanly, and the shader then works on zeros or the wrong texture unit with no error to explain the picture. Creating such a pipeline should fail with an error that names both entry points and lists every offending input. The same should hold when a supported uniform has the wrong type or is a longer array, or when VertexBytes0 exceeds 4096 bytes. Sources that follow the documented resource names must keep working.

Once the program links, new_render_pipeline_state looks up a handful of fixed names: the block VertexBytes0, the samplers vertex_buffer1 and fragment_texture0, and four integer uniforms stored in Locations. Each lookup treats absence as normal. A missing block skips the binding, a missing sampler skips glUniform1i, and a missing integer leaves its location at -1. That is right for a shader which does not need the resource, but it cannot tell that shader from one which declares the resource under a slightly different name.

The cause is the direction of the questions. The code asks the program whether it has the names we know, and it never asks which names the program has. An active uniform that we do not know is therefore invisible. GL gives it the initial value zero, the link succeeds, and the final gl_ok call has nothing to report because no GL rule has been broken.

Take a vertex function that reads a samplerBuffer declared as vertex_bufer1, with one f missing. Today glGetUniformLocation for vertex_buffer1 gives -1, so the unit is never assigned and the sampler stays on unit 0. The vertex buffer belongs on kBuffer1Unit, which is 1, so the shader reads from the wrong unit. With the check in place and entry points named fill_vertex and fill_fragment, creation fails with "fill_vertex with fill_fragment does not fit the encoder: no draw sets the uniform 'vertex_bufer1'".

The linked program is the right thing to inspect, not the source text. Searching the GLSL for uniform declarations would mean coping with the preprocessor, comments and both stage macros, and it would also flag declarations that nothing uses. GL already lists the active attributes, uniforms and blocks after linking, with their types and sizes. A declared input that the linker drops does no harm, and since it is not active, it is not refused.

That also settles when the check runs. The library compiles each stage without a main, so at that point there is no linked program to query. Pipeline creation is the earliest moment at which the whole set of inputs is known, and it already returns a Result whose error carries the link log, so callers have a path for the new failure.

The set of acceptable uniforms becomes a table of name, GL type and GLSL spelling. It holds vertex_buffer1 as a samplerBuffer, fragment_texture0 as a sampler2D, and the four integers vertex_buffer1_base, kestrum_instance_vertices, kestrum_first_instance and kestrum_vertex_start. I also want the names themselves to be constants shared by the table and the lookups. If they were spelt twice, a later rename could leave the check accepting a name that nothing sets. The generated vertex main still spells its three uniforms inside a raw string, so its comment has to point at the table.

Vertex attributes need the opposite rule: none is acceptable. The shared GL state keeps an empty vertex array for drawing, so an attribute such as "in vec2 position" would have the same constant value for every vertex. The complication is that GL also lists built-ins such as gl_VertexID among the active attributes, and the generated main reads both gl_VertexID and gl_InstanceID. Names that start with gl_ must therefore be skipped, or every pipeline would be refused. The uniform check skips the same prefix.

Uniforms that belong to a block appear in the same active list as loose ones. Their values come from the block's buffer, so the uniform check asks for GL_UNIFORM_BLOCK_INDEX and passes over anything whose index is not -1. The block as a whole is judged separately: it must be called VertexBytes0, and its data size must not exceed kMaxVertexBytes. Without this separation, every member of a correct VertexBytes0 would be reported as a uniform that no draw sets.

The size limit is exact. A std140 block holding an array of 256 vec4 values takes 4096 bytes and is accepted. With 257 values it takes 4112 bytes. Today that pipeline is created although set_vertex_bytes takes at most 4 KiB, so the last element can never be given a value. With the check, the error says that the block takes 4112 bytes, more than the 4096 a draw can supply.

Arrays need some care because GL reports one by its first element, with a "[0]" suffix. The lookup for fragment_texture0 also matches the first element of an array of that name, so a one-element array works now and should go on working. I strip the suffix before searching the table and then refuse any reported size other than 1. In a longer array only the first element is ever set, and the others would silently keep their initial value.

One consequence deserves to be explicit. A misspelt fragment sampler happens to work today, because its initial value 0 is also kFragmentTextureUnit. Refusing it is stricter than the picture demands, but it is what the documented contract says, and the accident stops helping as soon as the shader has a second sampler. I leave the fragment output alone: it is something the program writes, not an input, and glBindFragDataLocation already deals with its documented name.

The error should carry all the problems found, not just the first. Someone porting a shader may well have several wrong names, and fixing them one failed start at a time is tedious. Each problem becomes a short phrase, and the phrases are joined with "; " after the two entry point names, which identify the pipeline much as the existing link error does.

There are now two failures after linking in which the program must be deleted, besides the later gl_ok one. I prefer to move linking into a helper next to compile with the same ownership rule: success hands over a program that the caller owns, and failure leaves nothing behind. The helper keeps the present order, with the output bound before glLinkProgram and the shaders detached and deleted whatever the link result. The link error text stays the same. The inspection runs before any uniform is set, so a refused program is never bound.

Tests should pin down one refusal of each kind: an unknown uniform, an attribute, an unknown block, a wrong type, an array of two elements that are both used, and a block of 4112 bytes. Each should check that the offending name appears in the message, and one source with two mistakes should show both names. On the accepting side, a 4096-byte block and a declared but unused uniform should still give a pipeline. The renderer's own shaders probably keep to the documented names already, but creating all of its pipelines on a real context is what has to confirm that.

@@ -1,8 +1,11 @@
 // Shader libraries and render pipelines. A library is one GLSL source with several
 // entry points; a pipeline compiles that source once per stage with a `main` that
-// calls the chosen entry point.
+// calls the chosen entry point. The linked program is then checked against the inputs
+// a draw can supply, so a misspelt resource is an error and not a wrong picture.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -14,6 +17,16 @@
 using detail::kLogTarget;
 
 namespace {
+
+// The names of the resources a draw supplies. The lookups and the check of a linked program
+// share them, so the two cannot disagree.
+constexpr const char* kVertexBytesBlock = "VertexBytes0";
+constexpr const char* kBuffer1Name = "vertex_buffer1";
+constexpr const char* kBuffer1BaseName = "vertex_buffer1_base";
+constexpr const char* kTexture0Name = "fragment_texture0";
+constexpr const char* kInstanceVerticesName = "kestrum_instance_vertices";
+constexpr const char* kFirstInstanceName = "kestrum_first_instance";
+constexpr const char* kVertexStartName = "kestrum_vertex_start";
 
 // True only for a non-empty run of ASCII letters, digits and underscores that does not start with
 // a digit, so "_a1" passes and "2d" or "a-b" fail; the unsigned char casts keep the ctype calls
@@ -46,7 +59,7 @@
 // (kestrum_instance_vertices > 0) runs its instances back to back as one list of
 // vertices, so both ids come from gl_VertexID. The float quotient is off by at most
 // one below 2^20 vertices (the encoder keeps batches under that); the remainder puts
-// it right.
+// it right. Its uniforms must also be listed in kUniforms, or every pipeline is refused.
 constexpr std::string_view kVertexMain = R"glsl(
 uniform int kestrum_instance_vertices;
 uniform int kestrum_first_instance;
@@ -73,6 +86,23 @@
     gl_Position.y = -gl_Position.y;
 }
 )glsl";
+
+// A uniform outside any block, with the type it must be declared with.
+struct UniformSpec {
+    std::string_view name;
+    GLenum type;
+    std::string_view glsl_type;
+};
+
+// Every uniform outside a block that the pipeline or its encoder sets.
+constexpr UniformSpec kUniforms[] = {
+    {kBuffer1Name, GL_SAMPLER_BUFFER, "samplerBuffer"},
+    {kBuffer1BaseName, GL_INT, "int"},
+    {kTexture0Name, GL_SAMPLER_2D, "sampler2D"},
+    {kInstanceVerticesName, GL_INT, "int"},
+    {kFirstInstanceName, GL_INT, "int"},
+    {kVertexStartName, GL_INT, "int"},
+};
 
 // The source as one stage sees it; with an entry point the stage gets a `main`.
 std::string stage_source(const std::string& source, FunctionType type, std::string_view entry) {
@@ -120,6 +150,46 @@
     return info_log(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
+// One active uniform or vertex attribute of a linked program, as GL reports it.
+struct ActiveVariable {
+    std::string name;
+    GLint size = 0;
+    GLenum type = 0;
+};
+
+// The active uniforms or attributes of a program, in the order of their GL indices;
+// `count_name` and `length_name` are the program parameters for the kind of variable and
+// `query` is the GL call that describes one of them.
+std::vector<ActiveVariable> active_variables(GLuint program, GLenum count_name, GLenum length_name,
+                                             PFNGLGETACTIVEUNIFORMPROC query) {
+    GLint count = 0;
+    GLint max_length = 0;
+    glGetProgramiv(program, count_name, &count);
+    glGetProgramiv(program, length_name, &max_length);
+    std::string buffer(static_cast<std::size_t>(std::max(max_length, 1)), '\0');
+    std::vector<ActiveVariable> out;
+    for (GLint i = 0; i < count; ++i) {
+        ActiveVariable v;
+        GLsizei length = 0;
+        query(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
+              &v.size, &v.type, buffer.data());
+        v.name = buffer.substr(0, static_cast<std::size_t>(length));
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// GL reports an array by its first element, "name[0]"; this is the name as declared.
+std::string_view declared_name(std::string_view name) {
+    if (name.ends_with("[0]")) name.remove_suffix(3);
+    return name;
+}
+
+// GL may list its own variables, such as gl_VertexID, among the active ones.
+bool is_builtin(std::string_view name) {
+    return name.starts_with("gl_");
+}
+
 // On success the caller owns the returned shader and must delete it; on failure the shader is
 // deleted here and the error names the stage.
 core::Result<GLuint> compile(const std::string& text, FunctionType type) {
@@ -137,6 +207,117 @@
             fmt::format("{} stage: {}", type == FunctionType::Vertex ? "vertex" : "fragment", log));
     }
     return shader;
+}
+
+// Draws use an empty vertex array, so no attribute of the source's own ever has data.
+void check_attributes(GLuint program, std::vector<std::string>& problems) {
+    const auto attributes = active_variables(program, GL_ACTIVE_ATTRIBUTES,
+                                             GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib);
+    for (const auto& a : attributes) {
+        if (is_builtin(a.name)) continue;
+        problems.push_back(
+            fmt::format("no draw supplies the vertex attribute '{}'", declared_name(a.name)));
+    }
+}
+
+// Only the block of vertex bytes is ever filled, and with no more than kMaxVertexBytes.
+void check_blocks(GLuint program, std::vector<std::string>& problems) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+        GLint max_length = 0;
+        GLint size = 0;
+        glGetActiveUniformBlockiv(program, i, GL_UNIFORM_BLOCK_NAME_LENGTH, &max_length);
+        glGetActiveUniformBlockiv(program, i, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+        std::string buffer(static_cast<std::size_t>(std::max(max_length, 1)), '\0');
+        GLsizei length = 0;
+        glGetActiveUniformBlockName(program, i, static_cast<GLsizei>(buffer.size()), &length,
+                                    buffer.data());
+        buffer.resize(static_cast<std::size_t>(length));
+        const std::string_view name = declared_name(buffer);
+        if (name != kVertexBytesBlock) {
+            problems.push_back(fmt::format("no draw fills the uniform block '{}'", name));
+        } else if (static_cast<std::size_t>(size) > detail::kMaxVertexBytes) {
+            problems.push_back(fmt::format(
+                "the uniform block '{}' takes {} bytes, more than the {} a draw can supply", name,
+                size, detail::kMaxVertexBytes));
+        }
+    }
+}
+
+// Uniforms outside a block must be in kUniforms, with the listed type.
+void check_uniforms(GLuint program, std::vector<std::string>& problems) {
+    const auto uniforms = active_variables(program, GL_ACTIVE_UNIFORMS,
+                                           GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform);
+    for (std::size_t i = 0; i < uniforms.size(); ++i) {
+        const auto& u = uniforms[i];
+        const auto index = static_cast<GLuint>(i);
+        // A block's members are listed here too; check_blocks judges their block as a whole.
+        GLint block = -1;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
+        if (block != -1 || is_builtin(u.name)) continue;
+        const std::string_view name = declared_name(u.name);
+        const auto* spec = std::ranges::find(kUniforms, name, &UniformSpec::name);
+        if (spec == std::end(kUniforms)) {
+            problems.push_back(fmt::format("no draw sets the uniform '{}'", name));
+        } else if (u.size != 1) {
+            // Only the first element would be set.
+            problems.push_back(fmt::format("the uniform '{}' is an array, expected a single {}",
+                                           name, spec->glsl_type));
+        } else if (u.type != spec->type) {
+            problems.push_back(
+                fmt::format("the uniform '{}' is not declared as {}", name, spec->glsl_type));
+        }
+    }
+}
+
+// Everything about the program's inputs that no draw can satisfy, joined by "; "; empty when the
+// program fits the encoder.
+std::string input_problems(GLuint program) {
+    std::vector<std::string> problems;
+    check_attributes(program, problems);
+    check_blocks(program, problems);
+    check_uniforms(program, problems);
+    std::string out;
+    for (const auto& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
+}
+
+// Links the two stages of `d` and checks the program's inputs. The shaders are deleted here in
+// any case. On success the caller owns the returned program and must delete it; on failure the
+// program is deleted here and the error names both entry points.
+core::Result<GLuint> link_program(GLuint vs, GLuint fs, const RenderPipelineDescriptor& d) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // The output binding takes effect only at link time, so it must precede `glLinkProgram`; it
+    // sends `fragment_color` to colour attachment 0.
+    glBindFragDataLocation(program, 0, "fragment_color");
+    glLinkProgram(program);
+    // The linked program keeps its code, so the shaders are detached and deleted whether or not
+    // the link succeeded.
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        std::string log = program_log(program);
+        glDeleteProgram(program);
+        return core::fail(fmt::format("linking {} with {}: {}", d.vertex_function->name(),
+                                      d.fragment_function->name(), log));
+    }
+    if (const std::string problems = input_problems(program); !problems.empty()) {
+        glDeleteProgram(program);
+        return core::fail(fmt::format("{} with {} does not fit the encoder: {}",
+                                      d.vertex_function->name(), d.fragment_function->name(),
+                                      problems));
+    }
+    return program;
 }
 
 // Only checks that every factor and operation has a GL spelling; the converted values are thrown
@@ -218,7 +399,8 @@
 }
 
 // Checks the descriptor before any compiling. Blend values are checked only when blending is
-// enabled, so values left in a disabled attachment are never examined.
+// enabled, so values left in a disabled attachment are never examined. The program's inputs can
+// be checked only once it is linked, because GL lists just those that the linked code uses.
 core::Result<std::shared_ptr<RenderPipelineState>> Device::new_render_pipeline_state(
     const RenderPipelineDescriptor& d) {
     if (!d.vertex_function || d.vertex_function->function_type() != FunctionType::Vertex) {
@@ -249,47 +431,29 @@
         glDeleteShader(*vs);
         return std::unexpected(fs.error());
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, *vs);
-    glAttachShader(program, *fs);
-    // The output binding takes effect only at link time, so it must precede `glLinkProgram`; it
-    // sends `fragment_color` to colour attachment 0.
-    glBindFragDataLocation(program, 0, "fragment_color");
-    glLinkProgram(program);
-    // The linked program keeps its code, so the shaders are detached and deleted whether or not
-    // the link succeeded.
-    glDetachShader(program, *vs);
-    glDetachShader(program, *fs);
-    glDeleteShader(*vs);
-    glDeleteShader(*fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        std::string log = program_log(program);
-        glDeleteProgram(program);
-        return core::fail(fmt::format("linking {} with {}: {}", d.vertex_function->name(),
-                                      d.fragment_function->name(), log));
-    }
+    auto linked = link_program(*vs, *fs, d);
+    if (!linked) return std::unexpected(linked.error());
+    const GLuint program = *linked;
     // Binding point 0 is where the encoder's vertex bytes land; a program without the block skips
     // this.
-    const GLuint block = glGetUniformBlockIndex(program, "VertexBytes0");
+    const GLuint block = glGetUniformBlockIndex(program, kVertexBytesBlock);
     if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, 0);
     // `glUniform1i` acts on the bound program, so the program is bound just long enough to fix its
     // sampler units once, then unbound.
     glUseProgram(program);
-    if (GLint loc = glGetUniformLocation(program, "vertex_buffer1"); loc >= 0) {
+    if (GLint loc = glGetUniformLocation(program, kBuffer1Name); loc >= 0) {
         glUniform1i(loc, static_cast<GLint>(detail::kBuffer1Unit));
     }
-    if (GLint loc = glGetUniformLocation(program, "fragment_texture0"); loc >= 0) {
+    if (GLint loc = glGetUniformLocation(program, kTexture0Name); loc >= 0) {
         glUniform1i(loc, static_cast<GLint>(detail::kFragmentTextureUnit));
     }
     RenderPipelineState::Locations locations;
     // A location is -1 when the program has no such active uniform; the encoder receives these
     // values through Locations.
-    locations.buffer1_base = glGetUniformLocation(program, "vertex_buffer1_base");
-    locations.instance_vertices = glGetUniformLocation(program, "kestrum_instance_vertices");
-    locations.first_instance = glGetUniformLocation(program, "kestrum_first_instance");
-    locations.vertex_start = glGetUniformLocation(program, "kestrum_vertex_start");
+    locations.buffer1_base = glGetUniformLocation(program, kBuffer1BaseName);
+    locations.instance_vertices = glGetUniformLocation(program, kInstanceVerticesName);
+    locations.first_instance = glGetUniformLocation(program, kFirstInstanceName);
+    locations.vertex_start = glGetUniformLocation(program, kVertexStartName);
     glUseProgram(0);
     // A GL error here deletes the program, so a failed pipeline leaves no GL object behind.
     if (!detail::gl_ok("new_render_pipeline_state")) {
